The panel tests cannot tell whether a fill is drawn before or after a text. If the opaque highlight of a selected row were painted over that row's label, the text would vanish on screen, yet the tests would still pass, because the recording sink keeps fills and texts apart. I want the tests to notice this for the selected row in the settings panel and in the debug menu, including a scrolled menu and the small canvases. The rendered menu buffer should also show the selected item's text on its highlight. Panel behaviour and existing checks stay as they are.

RecordingSink stores each Fill call in fills and each Text call in texts. Inside each list the arrival order is kept, but nothing connects the two lists. The comment above the class says this openly: the order between a fill and a text is not recorded. The comment at the top of the file claims that a changed drawing order fails the emit tests, and that holds only within one kind of call.

This gap matters because the highlight of a selected row is opaque. Its colour in the debug menu is 35, 105, 205 with alpha 255. If the layout emitted that fill after the text of the same row, the text would disappear under it. The two lists would still hold the same entries at the same positions, so comparisons by list position would not notice the difference.

A small example makes this concrete. Suppose one layout calls Fill for the highlight and then Text for "> ITEM 1", and another layout makes the same two calls in the opposite order. With the present sink, both leave one entry in fills and one in texts, with identical contents. The first panel is readable and the second shows an empty blue bar, but a test sees the same record for both.

The smallest piece of information that closes the gap is the number of fills that have already arrived when a text arrives. I keep it in a vector named fillsBefore, parallel to texts, and Text appends fills.size() to it. In the example, the first layout gives 1 and the second gives 0. From that number the order between any fill and any text follows, since fill f came before text i exactly when f is smaller than fillsBefore[i].

I considered one combined list of calls instead. It would carry the same information, but every check that reads fills or texts by index would have to be rewritten or served from derived lists. Putting a sequence number into Rect is no better, because rectangles are compared as whole values and each expected rectangle would then need a number as well. A parallel vector leaves the existing lists and their indices untouched.

On top of the raw count I want one question that any emit test can ask: which texts lie under a fill that came later? CoveredTexts answers it by walking, for each text, the fills from fillsBefore[i] onwards and testing whether the text's top left corner lies inside one of them. It returns the strings rather than a bool, so a failed comparison with an empty vector prints the texts that were lost.

I use only the corner and not the whole text box. The box would need the glyph height and the advance of the bitmap font, and the sink knows neither. Guessing the height too large could make a menu text reach into the next row, where a perfectly legitimate highlight would then count as covering it. The corner needs no font knowledge, and a highlight that spans its row should normally contain it. The price is that a later fill covering only the tail of a text goes unreported, which the comment makes clear by naming the corner.

The bounds of that test deserve care. A fill at x 20 with width 10 covers x 20 to 29, so a text starting at x 30 is beside it, not under it. In the same way, a fill at y 40 with height 1 leaves y 41 free. The comparison is therefore inclusive at the left and top and exclusive at the right and bottom. Alpha plays no part, because a translucent fill over a text is also a mistake in these panels.

Since the panel tests expect an empty result from CoveredTexts, a helper that always returned nothing would satisfy them. It therefore needs a test of its own. That test draws a background, three texts, two identical fills over the first of those texts, and one more text at the same corner. Only "CORNER" should be reported, and only once although two fills cover it. "RIGHT" and "BELOW" pin the exclusive bounds, and "AFTER" shows that a text drawn last is safe. The recorded counts for the four texts are 1, 1, 1 and 3.

For the settings panel I go through all ten rows at 1280 by 720. The highlight is the sixth and last fill, so both the label and the value of the selected row must have 6 in fillsBefore. For row 9 the highlight starts at y 60 + 80 + 360, which is 500, and the two texts sit at indices 20 and 21. If the layout painted the highlight after the label, the label's count would be 5 and the check would fail. Checking the label also catches a highlight emitted between the two texts.

For the debug menu the interesting point is scrolling. On 720 lines the menu shows 31 of the 50 items, so items 0, 3 and 30 stand on the line of their own number, while items 31 and 49 stand on line 30. These selections cover the first line, a line near the top of the list, the last line before scrolling starts, the first scrolled position and the end of the list. In each case the text on that line must be the marked item and must have all six fills before it. I check the count here in addition to CoveredTexts, because the count does not depend on where exactly the item text begins horizontally.

The loop over small canvases already counts fills and texts, and it gets the coverage question too. With a canvas of 48 by 720 the sink stays empty and so does the result, so the helper also has to cope with no calls at all. At 200 by 176 there are six fills and three texts, which is the smallest case in the loop where a highlight could hide an item.

The sink only sees the calls, so I also want one check on rendered pixels. The buffer test currently reads the highlight of item 1 at y 98 + 18, which is the top line of that row, and no text is there. Counting white pixels within the 692 by 17 highlight shows whether the item's text survives in the final buffer. I only require that the count is above zero, because an exact number would tie the test to the glyph shapes of the font.

None of this should need a change in the panels. They most likely draw each highlight before its texts already, since the selected rows would otherwise be unreadable, but the layout code is still worth checking for that. The two comments that describe what the sink can and cannot see have to change with it: the one above the class would become false, and the one at the top of the file should mention the new ability.

@@ -2,8 +2,9 @@
  * Checks the settings panel and the debug menu at three levels: the drawing calls they emit, a
  * rendered pixel buffer, and the pixels an SDL renderer ends up with. The emit tests pass in a
  * recording sink and compare fills and texts by their position in its lists, so a changed drawing
- * order fails them as well. Settings and menu state live outside the tests and carry over from
- * call to call, which is why the fixture and the menu helper reset them.
+ * order fails them as well. The sink also counts the fills that came before each text, so a fill
+ * painted over a text is noticed too. Settings and menu state live outside the tests and carry
+ * over from call to call, which is why the fixture and the menu helper reset them.
  */
 #include <cstdlib>
 #include <string>
@@ -35,22 +36,41 @@
             << int(r.c.g) << "," << int(r.c.b) << "," << int(r.c.a) << ")";
 }
 
-// Keeps drawing calls in arrival order, with fills and texts in separate lists, so the order
-// between a fill and a text is not recorded.
+// Keeps drawing calls in arrival order, with fills and texts in separate lists. fillsBefore ties
+// the two together, so the order between a fill and a text can be told as well.
 class RecordingSink final : public PanelSink {
  public:
   void Fill(int x, int y, int w, int h, PanelColor c) override { fills.push_back({x, y, w, h, c}); }
   void Text(int x, int y, const std::string& t, int s, PanelColor c) override {
     texts.push_back({x, y, t, s, c});
+    fillsBefore.push_back(fills.size());
   }
   const ::Text* Find(const std::string& prefix) const {
     for (const auto& t : texts)
       if (t.text.rfind(prefix, 0) == 0) return &t;
     return nullptr;
   }
+  // The texts whose top left corner lies under a fill that arrived after them, each listed once.
+  // Alpha is ignored, so a translucent fill counts too.
+  std::vector<std::string> CoveredTexts() const {
+    std::vector<std::string> covered;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int x = texts[i].x, y = texts[i].y;
+      for (size_t f = fillsBefore[i]; f < fills.size(); ++f) {
+        const Rect& r = fills[f];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+          covered.push_back(texts[i].text);
+          break;
+        }
+      }
+    }
+    return covered;
+  }
   std::vector<Rect> fills;
   // The leading :: is needed because inside this class the plain name Text means the method.
   std::vector<::Text> texts;
+  // For the text at the same index: how many fills had arrived before it.
+  std::vector<size_t> fillsBefore;
 };
 
 std::vector<std::string> Labels(size_t n) {
@@ -88,6 +108,22 @@
 };
 
 const PanelColor kGold{200, 170, 60, 255};
+
+// The panel tests expect CoveredTexts to be empty, so this one shows that it does report.
+TEST_F(Panels, RecordingSinkReportsTextsUnderLaterFills) {
+  const PanelColor ink{10, 20, 30, 255};
+  RecordingSink sink;
+  sink.Fill(0, 0, 100, 100, kGold);
+  sink.Text(20, 40, "CORNER", 2, ink);
+  sink.Text(30, 40, "RIGHT", 2, ink);
+  sink.Text(20, 41, "BELOW", 2, ink);
+  // Both cover x 20 to 29 on line 40 only, so the texts at x 30 and at y 41 stay clear.
+  sink.Fill(20, 40, 10, 1, kGold);
+  sink.Fill(20, 40, 10, 1, kGold);
+  sink.Text(20, 40, "AFTER", 2, ink);
+  EXPECT_EQ(sink.fillsBefore, (std::vector<size_t>{1, 1, 1, 3}));
+  EXPECT_EQ(sink.CoveredTexts(), std::vector<std::string>{"CORNER"});
+}
 
 TEST_F(Panels, SettingsPanelFramesTitlesRowsAndRightAlignedValues) {
   Settings_SetOverlaySelection(2);
@@ -229,6 +265,40 @@
   EXPECT_EQ(top.texts[5].text, "> ITEM 3");
 }
 
+TEST_F(Panels, SettingsHighlightLiesUnderTheTextsOfItsRow) {
+  for (int row = 0; row < 10; ++row) {
+    Settings_SetOverlaySelection(row);
+    RecordingSink sink;
+    EmitSettingsOverlay(1280, 720, sink);
+    ASSERT_EQ(sink.fills.size(), 6u) << "row " << row;
+    ASSERT_GE(sink.texts.size(), 23u) << "row " << row;
+    EXPECT_EQ(sink.fills[5], (Rect{332, 60 + 80 + 40 * row, 616, 30, {70, 55, 20, 255}}));
+    // The highlight is the last of the six fills, so texts on top of it have all six before them.
+    const size_t label = 2 + 2 * size_t(row);
+    EXPECT_EQ(sink.fillsBefore[label], 6u) << "row " << row;
+    EXPECT_EQ(sink.fillsBefore[label + 1], 6u) << "row " << row;
+    EXPECT_EQ(sink.CoveredTexts(), std::vector<std::string>()) << "row " << row;
+  }
+}
+
+TEST_F(Panels, DebugMenuHighlightLiesUnderTheSelectedItem) {
+  // 31 lines fit, so from item 31 on the list scrolls and the selection stays on line 30.
+  const struct {
+    size_t selected, line;
+  } cases[] = {{0, 0}, {3, 3}, {30, 30}, {31, 30}, {49, 30}};
+  for (const auto& c : cases) {
+    MenuWith(50, c.selected);
+    RecordingSink sink;
+    EmitDebugOverlay(1280, 720, sink);
+    ASSERT_EQ(sink.fills.size(), 6u) << "item " << c.selected;
+    ASSERT_EQ(sink.texts.size(), 2u + 31u) << "item " << c.selected;
+    EXPECT_EQ(sink.fills[5], (Rect{38, 98 + 18 * int(c.line), 692, 17, {35, 105, 205, 255}}));
+    EXPECT_EQ(sink.texts[2 + c.line].text, "> ITEM " + std::to_string(c.selected));
+    EXPECT_EQ(sink.fillsBefore[2 + c.line], 6u) << "item " << c.selected;
+    EXPECT_EQ(sink.CoveredTexts(), std::vector<std::string>()) << "item " << c.selected;
+  }
+}
+
 TEST_F(Panels, DebugMenuCutsLongLabelsAndSmallCanvases) {
   Host_DebugMenuSetVisible(true);
   Host_DebugMenuSetItems({std::string(60, 'A')});
@@ -251,6 +321,7 @@
     EmitDebugOverlay(c.w, c.h, s);
     EXPECT_EQ(s.fills.size(), c.fills) << c.w << "x" << c.h;
     EXPECT_EQ(s.texts.size(), c.texts) << c.w << "x" << c.h;
+    EXPECT_EQ(s.CoveredTexts(), std::vector<std::string>()) << c.w << "x" << c.h;
   }
 }
 
@@ -361,6 +432,13 @@
   EXPECT_EQ(rgba(24, 24), PanelColor({70, 150, 255, 255}));
   EXPECT_EQ(rgba(40, 98 + 18), PanelColor({35, 105, 205, 255}));  // item 1's highlight
   EXPECT_EQ(rgba(40, 98), PanelColor({8, 26, 96, 225}));
+  // The selected item's text is white and must still be there on top of the highlight. How many
+  // pixels it lights depends on the font, so any will do.
+  int white = 0;
+  for (int cy = 98 + 18; cy < 98 + 18 + 17; ++cy)
+    for (int cx = 38; cx < 38 + 692; ++cx)
+      if (rgba(cx, cy) == PanelColor{255, 255, 255, 255}) ++white;
+  EXPECT_GT(white, 0);
 }
 
 TEST_F(Panels, SdlSinkBlendsOverTheFrameAndSkipsTinyOutputs) {
